`AsDateTime` reads a text date-time only in the writer's own form, with `-` or `:` between the time parts, or as a date alone. Timestamps that other tools put into XML, such as `2026-03-01T09:30:15.250Z` or `2026-03-01T12:30:15+03:00`, are refused as "not a valid date and time". Please accept a decimal fraction of a second, kept to whole milliseconds, and a trailing `Z` or UTC offset (`+hh:mm` or `+hhmm`, either sign) after a full time. A text with such a mark should come back as local time, so that it compares with `Now()`. Texts accepted today must keep their values.

`ParseDateTime` reads its parts at fixed widths and then insists that the text is used up: after the seconds, `if (pos != s.size()) return false;` refuses whatever remains. That is right for the form this program writes, but it also rejects the two suffixes most common in timestamps from elsewhere, a fraction of a second and a UTC mark. `AsDateTime` turns the `false` into an `EConvertError`, so a perfectly clear point in time is reported as invalid.

The effect reaches document reads. The XML document's date-time getter returns its default only when the value is missing, and otherwise calls `AsDateTime`. An attribute holding a timestamp with a suffix therefore raises an error instead of giving a date.

Take `2026-03-01T09:30:15.250Z`. At present the six parts parse, `pos` stands at 19, the text has 24 characters, and the function returns `false`. The caller gets "'2026-03-01T09:30:15.250Z' is not a valid date and time". With the new reading, `.250` gives 250 milliseconds, `Z` gives an offset of 0, and the result is that moment in local time. On a machine set to UTC it decodes to 09:30:15 with `MilliSecond` 250.

The main decision is what a UTC mark should mean for the result. `TDateTime` is a day count with no room for a zone, so the offset has to be applied or dropped. Dropping it would return a wall-clock time from some other place, which is wrong without any sign of it. Returning UTC would be consistent, but `Now()` gives local time, and a date from a document is most useful when it can be compared with that. So I convert to local time, and I leave a text without a mark exactly as it is read today.

`Now()` already holds the conversion I need: it passes a Unix time to `localtime_r`, clamps a leap second to 59 and encodes the parts. I move that into a helper, `UnixToLocal`, which takes seconds and milliseconds, and `Now()` calls it with the clock reading. The results of `Now()` do not change, because the same fields go to `EncodeDateTime` with the same clamp and the same cut from nanoseconds to milliseconds. Two copies of the clamp could drift apart, so sharing it is better than repeating it in the parser.

To get the Unix time of a text I use `DaysFromCivil`, which already gives days since 1970 for a calendar date. I multiply that by the seconds in a day, add the time of day and subtract the offset. This avoids `timegm`, which is not standard C++, and `mktime`, which would read the parts as local time and so apply the wrong zone. For `2026-03-01T00:30:00+03:00` the hour, minute and offset contribute (30 - 180) * 60 = -9000 seconds, so the moment falls on 28 February at 21:30 UTC. The date rolls back without any special handling.

The written parts still have to be checked before that arithmetic. An hour of 24 or 31 April would otherwise slide silently into the next day. I therefore keep the present `EncodeDateTime` call, now with the parsed milliseconds, and run it first for every text. Only when it accepts the parts does the offset conversion replace the value. Both calls sit inside the existing `try`, so a failure in either one still becomes `false` and the usual message.

That also covers the ends of the calendar. `9999-12-31T23:59:59-01:00` has valid parts, but on a machine set to UTC it lands in the year 10000, and `EncodeDateTime` refuses years above 9999. The text then fails as an invalid date and time, which is the honest answer for a type limited to the years 1 to 9999.

For the fraction I accept one or more digits after a point and cut off everything beyond the third digit. `.5` means 500 and `.1239` means 123. Rounding would be slightly closer, but `.9996` would then become 1000 milliseconds and carry into the seconds, possibly into the next day. `Now()` also cuts its nanoseconds down, so cutting follows what is already done here. A point with no digit after it is refused.

The offset needs two digits for the hour and two for the minute, with an optional colon between them. I limit it to 23 hours and 59 minutes. The writer's form joins time parts with `-`, so I have to be sure that a negative offset cannot be mistaken for one of them. It cannot, because the suffix is looked at only after the seconds have been read: in `2026-03-01T10-20-30-0500` the last group can only be an offset. A date alone has already used up its text at that point, so it skips the suffix handling.

Reading an exact number of digits is now needed in the offset as well as in the main loop. I take the loop's digit check out into `ReadDigits` and use it in both places. The rule for the existing parts stays the same: the full width must be present and every character must be a digit, so a one-digit month or a sign still fails.

What the program writes does not change. The text form of a date-time stops at the seconds, so a fraction read from a text is kept in the `TDateTime` value but is absent when that value is formatted again. There is one limit I accept: when clocks go back, two different moments share one local time, and a value without a zone cannot tell them apart. `Now()` has the same property today.

Tests should pin the conversion without depending on the machine's zone. The simplest way is to compare two texts for the same moment: `2026-03-01T12:30:15+03:00` and `2026-03-01T09:30:15Z` must give equal values, and so must the `+0300` spelling. A fraction can be checked on a text without a mark, where `2026-03-01T09:30:15.250` must decode to exactly those parts with `MilliSecond` 250.

The refusals deserve cases too: a bare point, `+3:00`, `+24:00`, a `Z` after a date alone, and extra text after the `Z` must all raise `EConvertError`. So must 31 April with a `Z`, which shows that the parts are checked before the conversion. Finally, the writer's own form, the form with colons and a date alone should each be compared with `EncodeDateTime` on the same parts, to show that the old texts keep their values.

@@ -3,7 +3,9 @@
  * tag and one payload field, and the As* conversions switch on that tag. Every text-based
  * conversion first goes through VariantToString, so texts are parsed from the same form the writer
  * saves. Date-times are day counts converted to and from calendar parts through a days-since-1970
- * civil algorithm shifted by kUnixToDelphi. Every conversion failure is raised as EConvertError by
+ * civil algorithm shifted by kUnixToDelphi. Date-time texts may also carry a fraction of a second
+ * and a UTC mark or offset; a marked text is turned into local time, the time that Now gives.
+ * Every conversion failure is raised as EConvertError by
  * one of two helpers, one for bad texts and one for impossible casts.
  */
 #include "util/Variant.h"
@@ -28,6 +30,8 @@
 constexpr int64_t kLastDay = 2958465;
 // Days from 1 January 1970 back to 30 December 1899.
 constexpr int64_t kUnixToDelphi = 25569;
+// 24 × 60 × 60; turns days since 1970 into a Unix time.
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -59,6 +63,17 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Months 1 and 2 belong to the next civil year in the March-based count.
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// The local date and time of a Unix time, with ms (0..999) as its milliseconds. Throws
+// EConvertError when the local date lies outside the years 1..9999.
+TDateTime UnixToLocal(time_t seconds, int ms) {
+  // If localtime_r fails, the day of the month stays 0 and EncodeDateTime refuses it.
+  tm local{};
+  localtime_r(&seconds, &local);
+  // A leap second 60 is clamped to 59 because EncodeDateTime refuses it.
+  return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, ms});
 }
 
 bool IsLeapYear(int y) {
@@ -167,8 +182,57 @@
   return buf;
 }
 
+// Reads exactly `width` decimal digits at `pos` and moves `pos` past them. Gives false when the
+// text is too short or holds anything but digits there.
+bool ReadDigits(std::string_view s, size_t& pos, size_t width, int& out) {
+  if (pos + width > s.size()) return false;
+  int value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const char c = s[pos + k];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  pos += width;
+  out = value;
+  return true;
+}
+
+// Reads a decimal point at `pos` and the digits after it as whole milliseconds: ".5" gives 500 and
+// ".1239" gives 123. At least one digit is required.
+bool ReadFraction(std::string_view s, size_t& pos, int& ms) {
+  ++pos;  // the point
+  const size_t first = pos;
+  // The scale is 0 from the fourth digit on, so further digits are cut off, not rounded.
+  int scale = 100;
+  ms = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    ms += (s[pos] - '0') * scale;
+    scale /= 10;
+  }
+  return pos != first;
+}
+
+// Reads "Z", or a sign with "hh:mm" or "hhmm", as minutes east of UTC: "+03:00" gives 180 and
+// "-0130" gives -90. `pos` must lie inside the text.
+bool ReadUtcOffset(std::string_view s, size_t& pos, int& minutes) {
+  const char mark = s[pos++];
+  minutes = 0;
+  if (mark == 'Z') return true;
+  if (mark != '+' && mark != '-') return false;
+  int hh = 0;
+  int mm = 0;
+  if (!ReadDigits(s, pos, 2, hh)) return false;
+  if (pos < s.size() && s[pos] == ':') ++pos;
+  if (!ReadDigits(s, pos, 2, mm)) return false;
+  if (hh > 23 || mm > 59) return false;
+  minutes = hh * 60 + mm;
+  if (mark == '-') minutes = -minutes;
+  return true;
+}
+
 // Parses the writer's date-time form, also with ":" between the time parts, or a date
-// alone.
+// alone. A full time may be followed by a fraction of a second and then by "Z" or a UTC offset; a
+// text with such a mark gives the local time of that moment, any other text is taken as it stands.
 bool ParseDateTime(std::string_view s, TDateTime& out) {
   // Fixed widths 4, 2, 2, 2, 2, 2, with one separator before each part after the first: '-' inside
   // the date, 'T' or a blank before the hour, and '-' or ':' in the time, which may be mixed.
@@ -191,20 +255,27 @@
       ++pos;
     }
     // Each part needs exactly its width in digits, so a one-digit month or a sign fails.
-    if (pos + widths[i] > s.size()) return false;
-    for (size_t k = 0; k < widths[i]; ++k) {
-      const char c = s[pos + k];
-      if (c < '0' || c > '9') return false;
-      part[i] = part[i] * 10 + (c - '0');
-    }
-    pos += widths[i];
-  }
-  // Any text after the seconds fails.
+    if (!ReadDigits(s, pos, widths[i], part[i])) return false;
+  }
+  // A date alone has used up the text by now, so whatever is left follows the seconds. A '-' here
+  // can therefore only be the sign of an offset, never a separator.
+  int ms = 0;
+  if (pos < s.size() && s[pos] == '.' && !ReadFraction(s, pos, ms)) return false;
+  const bool hasOffset = pos < s.size();
+  int offset = 0;
+  if (hasOffset && !ReadUtcOffset(s, pos, offset)) return false;
+  // Any other text after the seconds fails.
   if (pos != s.size()) return false;
   // Impossible values (day 31 of a 30-day month, hour 24) become false, so AsDateTime reports them
-  // with its own message. Milliseconds are always 0 here.
+  // with its own message. So does a moment whose local date leaves the years 1..9999.
   try {
-    out = EncodeDateTime({part[0], part[1], part[2], part[3], part[4], part[5], 0});
+    // The parts are checked as written, before an offset can carry them into another day.
+    out = EncodeDateTime({part[0], part[1], part[2], part[3], part[4], part[5], ms});
+    if (hasOffset) {
+      const int64_t seconds = DaysFromCivil(part[0], part[1], part[2]) * kSecondsPerDay +
+                              (part[3] * 60 + part[4] - offset) * 60 + part[5];
+      out = UnixToLocal(static_cast<time_t>(seconds), ms);
+    }
   } catch (const EConvertError&) {
     return false;
   }
@@ -264,13 +335,8 @@
 TDateTime Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  // Local time from the realtime clock. A leap second 60 is clamped to 59 because EncodeDateTime
-  // refuses it, and nanoseconds are cut down to whole milliseconds.
-  return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                         static_cast<int>(ts.tv_nsec / 1000000)});
+  // Local time from the realtime clock; nanoseconds are cut down to whole milliseconds.
+  return UnixToLocal(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 // Each factory starts from an empty value and sets the tag and one payload. The other payloads
@@ -466,6 +532,7 @@
     case TVarType::varByteArray: {
       const std::string s = AsString();
       TDateTime d;
+      // A text with "Z" or a UTC offset comes back as local time, so it compares with Now().
       if (!ParseDateTime(s, d)) ConvertFailed(s, "date and time");
       return d;
     }
